The audio manager tests mostly look at one thing at a time. Nothing checks that a sound already playing follows a snapshot fade or the sound switch, that a fade reversed halfway continues from its current level, or that an authored fade length is respected. The caps are also untested for one clip played on two hosts, through a sound profile, on its separate object or from a random-sound button while another play of it sounds. In the game these things overlap all the time, so please add coverage for these overlapping cases, keeping every existing check.

The manager's job is to keep several things consistent while they happen together: plays of a clip from different places, a snapshot fade, and the saved sound switch. The tests set these up mostly in isolation. A regression that only shows when two of them meet, such as a voice that keeps its starting gain after the menu mix comes in, would pass unnoticed.

The clearest gap is the voice that is already sounding. An `AudioSource` applies the mix when it starts, when its volume changes and once a frame. The present test of a play through its group reads the gain at the start, where Music at -6 dB gives about 0.5. That covers the first of these moments. The once-a-frame refresh is what makes the menu mix audible on a running sound, so I want a test that reads the backend's recorded gain after the mix has moved.

For that test I play one clip through SFX and one through Music, each 5 seconds long so that neither ends during the test, and then request Menu. The recorded SFX gain starts at 1. A quarter of a second into the fade it must lie strictly between `DbToGain(-20)`, which is 0.1, and 1. I do not pin an exact midway gain, because the order of the clock and the audio refresh inside a frame could shift the recorded value by one frame, and that order is not what I am testing. Once the fade is over, the values are exact: -20 dB for SFX and -26 dB for Music.

The same test then starts a third voice under the menu mix, which must begin at the menu level straight away, and goes back with Resume. At the end all three voices are at the normal mix and there are still three of them, so the fade has not been implemented by restarting sounds.

The second gap is a fade that is reversed before it finishes, which is what a player does by opening the settings window and closing it at once. The mixer blends every group from where it is, so the return trip should start at the current level. With Music going from -6 to -26 dB, it stands at -16 after 0.25 seconds. Immediately after Resume it must still read -16, after another 0.25 seconds -11, and after 0.25 more -6. If the mixer started again from the Menu value instead, the first of these readings would be -26 and the second -16, so the numbers separate the two behaviours clearly.

The fade length is an authored value, `_snapshotTransitionDuration`, with a default of half a second. A hard-coded 0.5 in the manager would satisfy the neighbouring fade test, which steps half a second and expects -6 dB. Setting the duration to 1.0 and checking -16 dB at half a second and -26 dB at a full second closes that. I stay with halfway points and end points in both fade tests, because they fall on whole frames with the steps that the tests already use.

For the sound switch there are two overlaps. One is a play that is under way when the switch goes off: its voice must fall to exactly 0, the source must go on playing, and switching back on must bring the same voice back to full gain. The other is a snapshot fade while the sound is off. The exposed master parameter wins over every snapshot, so a fade must not lift the mute, and once the switch goes on the sound should come back at the menu level of -20 dB, not at the level from before the fade.

Both of these tests store the switch explicitly before the first frame, and so do the voice-fade and profile tests. The manager sets the master volume in its first frame from whatever is stored, and I would rather not have a gain check depend on the default of an empty preference store. This costs one line per test and makes the expected gains self-explanatory.

On the counting side, the cap belongs to the clip and not to the host. With a cap of 2, one play on the fixture's host and two on another object must leave one source on each, and the third play is refused. When the first two have ended, the other host can take both places itself. A manager that counted sources on the host would let the third play through, so this case is worth having beside the ones that use a single host.

Removing the right source matters too. Two clips of 1.0 and 0.5 seconds on the same host leave one source after half a second, and it must be the one holding the longer clip, still playing. Counting sources alone cannot tell whether the manager removed the first source that it found or the one that ended, so the test looks at the clip of the survivor as well.

The remaining routes into the manager need to share its books. A profile goes through the `shared_ptr` overload and should use its own group and respect the cap when the same clip already sounds from a direct call. `PlayOnSeparateObject` is checked today for the name `jingle_Player`, the source and its clip. For the 1.0 second clip I also want a count of 1, a refused second play under a cap of 1, and the object still alive without a source after a second. The random button gets the same treatment: its play must block a direct play of the same clip.

I considered folding these into the existing table of caps, but that table compares limits on one host with one call, and columns for host, route and time would obscure it. Separate tests with a name per behaviour report failures better. I only share two small fixture helpers: one reads a voice's recorded gain through `at()`, so a missing voice fails cleanly instead of reading out of bounds, and one collects the names of the clips heard. The random-sound test builds that set by hand today, and the profile test needs the same, so both use the helper.

I leave out a few cases whose outcome is not settled by what the interfaces promise. The count after a host is destroyed in the middle of a play is one, and a repeated Menu request is another. Pinning them would fix behaviour that probably exists but is not stated. The changes are confined to tests, so the game itself behaves as before, and every check that stands now remains, with `std::set` and `std::string` now included directly.

@@ -4,11 +4,15 @@
  * the clip ends, so the tests count sources to see what sounds now and voices to see what was ever
  * started. They step the clock by hand to end plays and finish fades. Snapshot requests work on a
  * set of flags that carries over from one request to the next, and the master volume follows the
- * stored sound switch.
+ * stored sound switch. Several tests let these overlap, as they do in the game: one clip played by
+ * more than one route, and a mix that changes while a voice sounds or while another fade runs.
  */
 #include "Game/Scripts/Core/Sound/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Game/Scripts/Core/PlayerPrefsManager.h"
@@ -40,6 +44,16 @@
         float v = 99;
         EXPECT_TRUE(mixer->GetFloat("masterVolume", v));
         return v;
+    }
+
+    // The gain the backend was last given for a voice; voices count from 0 in the order they
+    // started. A voice that does not exist throws, which fails the test.
+    float VoiceGain(size_t index) const { return backend->voices().at(index).gain; }
+    // The names of all clips ever started, each name once.
+    std::set<std::string> Heard() const {
+        std::set<std::string> names;
+        for (const auto& v : backend->voices()) names.insert(v.clip->name());
+        return names;
     }
 
     // Must stay above sfx: members are initialised in the order they are declared, and sfx is
@@ -114,6 +128,24 @@
     for (const auto& v : backend->voices()) EXPECT_NEAR(v.End() - v.start, 1.0, 1e-9);
 }
 
+TEST_F(AudioManagerTest, HostsShareTheCapOfAClip) {
+    auto* other = Engine::GameObject::Create("Other");
+    auto clip = AudioClip::Create("tap", 1.0);
+    manager->_audioClipLimits = {{clip, 2}};
+    manager->Play(host, clip, sfx);
+    manager->Play(other, clip, sfx);
+    manager->Play(other, clip, sfx);  // refused, although this host has only one
+    EXPECT_EQ(Sources(host), 1u);
+    EXPECT_EQ(Sources(other), 1u);
+    EXPECT_EQ(manager->PlayingCount(clip), 2);
+    StepSeconds(1.0);
+    // Both places are free again, and one host may take them both.
+    manager->Play(other, clip, sfx);
+    manager->Play(other, clip, sfx);
+    EXPECT_EQ(Sources(host), 0u);
+    EXPECT_EQ(Sources(other), 2u);
+}
+
 TEST_F(AudioManagerTest, ClipsSharingANameShareTheCapButNotTheCount) {
     auto first = AudioClip::Create("pop", 1.0);
     auto second = AudioClip::Create("pop", 1.0);
@@ -126,6 +158,21 @@
     EXPECT_EQ(manager->PlayingCount(first), 2);
     EXPECT_EQ(manager->PlayingCount(second), 2);
     EXPECT_EQ(Sources(), 4u);
+}
+
+TEST_F(AudioManagerTest, TheShorterOfTwoPlaysLeavesTheHostFirst) {
+    auto longer = AudioClip::Create("long", 1.0);
+    auto shorter = AudioClip::Create("short", 0.5);
+    manager->Play(host, longer, sfx);
+    manager->Play(host, shorter, sfx);
+    StepSeconds(0.5);
+    // The source that is left must be the one still sounding, not just any one of the two.
+    auto left = host->GetComponents<Engine::AudioSource>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->clip, longer);
+    EXPECT_TRUE(left[0]->isPlaying());
+    EXPECT_EQ(manager->PlayingCount(longer), 1);
+    EXPECT_EQ(manager->PlayingCount(shorter), 0);
 }
 
 TEST_F(AudioManagerTest, ASoundPlaysOnTheHostThroughItsGroup) {
@@ -143,6 +190,35 @@
     EXPECT_NEAR(backend->voices()[0].gain, Engine::AudioMixer::DbToGain(-6), 1e-6);
 }
 
+TEST_F(AudioManagerTest, VoicesUnderWayFollowASnapshotFade) {
+    PlayerPrefsManager::SetSoundEnabled(true);
+    // Long enough to sound through the whole test.
+    auto effect = AudioClip::Create("engine", 5.0);
+    auto tune = AudioClip::Create("tune", 5.0);
+    manager->Play(host, effect, sfx);
+    manager->Play(host, tune, mixer->FindGroup("Music"));
+    EXPECT_NEAR(VoiceGain(0), 1.0, 1e-6);
+
+    manager->SetState(T::Menu);
+    StepSeconds(0.25);
+    // On its way: the exact value depends on when in the frame the mix is applied.
+    EXPECT_LT(VoiceGain(0), 1.0f);
+    EXPECT_GT(VoiceGain(0), Engine::AudioMixer::DbToGain(-20));
+    StepSeconds(0.75);
+    EXPECT_NEAR(VoiceGain(0), Engine::AudioMixer::DbToGain(-20), 1e-6);
+    EXPECT_NEAR(VoiceGain(1), Engine::AudioMixer::DbToGain(-26), 1e-6);
+    // A play that starts under the menu mix has its level from the start.
+    manager->Play(host, effect, sfx);
+    EXPECT_NEAR(VoiceGain(2), Engine::AudioMixer::DbToGain(-20), 1e-6);
+
+    manager->SetState(T::Resume);
+    StepSeconds(1.0);
+    EXPECT_NEAR(VoiceGain(0), 1.0, 1e-6);
+    EXPECT_NEAR(VoiceGain(1), Engine::AudioMixer::DbToGain(-6), 1e-6);
+    EXPECT_NEAR(VoiceGain(2), 1.0, 1e-6);
+    EXPECT_EQ(backend->voices().size(), 3u);  // no voice was started anew for the fades
+}
+
 TEST_F(AudioManagerTest, NothingPlaysWithoutAProfileAClipOrAHost) {
     SoundProfile empty;
     // The cast gives the null a type, so that the call goes to the overload that takes a profile
@@ -161,6 +237,31 @@
     // missing pieces.
     manager->Play(host, &one);
     EXPECT_EQ(Sources(), 1u);
+}
+
+TEST_F(AudioManagerTest, AProfilePlaysOneClipAtATimeWithinItsCap) {
+    PlayerPrefsManager::SetSoundEnabled(true);
+    auto a = AudioClip::Create("a", 0.1), b = AudioClip::Create("b", 0.1);
+    auto profile = std::make_shared<SoundProfile>();
+    profile->_audioClips = {a, b};
+    profile->_audioMixerGroup = mixer->FindGroup("Music");
+    manager->_defaultSoundsLimit = 1;
+    // Each play is over before the next, so the cap refuses none of them.
+    for (int i = 0; i < 40; ++i) {
+        manager->Play(host, profile);
+        EXPECT_EQ(Sources(), 1u);
+        StepSeconds(0.2);
+    }
+    EXPECT_EQ(backend->voices().size(), 40u);
+    EXPECT_EQ(Heard(), (std::set<std::string>{"a", "b"}));
+    for (const auto& v : backend->voices()) EXPECT_NEAR(v.gain, Engine::AudioMixer::DbToGain(-6), 1e-6);
+
+    // A direct play of the clip takes the only place, and the profile finds it taken.
+    profile->_audioClips = {a};
+    manager->Play(host, a, sfx);
+    manager->Play(host, profile);  // refused
+    EXPECT_EQ(manager->PlayingCount(a), 1);
+    EXPECT_EQ(backend->voices().size(), 41u);
 }
 
 TEST_F(AudioManagerTest, SnapshotRequestsKeepTheirFlags) {
@@ -206,6 +307,34 @@
     EXPECT_FLOAT_EQ(mixer->VolumeDb(*music), -6);
 }
 
+TEST_F(AudioManagerTest, AFadeCutShortTurnsBackFromWhereItIs) {
+    auto music = mixer->FindGroup("Music");
+    manager->SetState(T::Menu);
+    StepSeconds(0.25);
+    EXPECT_NEAR(mixer->VolumeDb(*music), -16, 0.05);
+    manager->SetState(T::Resume);
+    // No jump to either snapshot: the way back starts at -16 and takes its own half second, so its
+    // middle is -11.
+    EXPECT_EQ(manager->currentType(), T::Default);
+    EXPECT_LT(mixer->transitionProgress(), 1.0f);
+    EXPECT_NEAR(mixer->VolumeDb(*music), -16, 0.05);
+    StepSeconds(0.25);
+    EXPECT_NEAR(mixer->VolumeDb(*music), -11, 0.05);
+    StepSeconds(0.25);
+    EXPECT_NEAR(mixer->VolumeDb(*music), -6, 0.001);
+}
+
+TEST_F(AudioManagerTest, TheFadeLastsAsLongAsAuthored) {
+    auto music = mixer->FindGroup("Music");
+    manager->_snapshotTransitionDuration = 1.0f;
+    manager->SetState(T::Menu);
+    // The default fade would be over by now; this one is halfway.
+    StepSeconds(0.5);
+    EXPECT_NEAR(mixer->VolumeDb(*music), -16, 0.05);
+    StepSeconds(0.5);
+    EXPECT_NEAR(mixer->VolumeDb(*music), -26, 0.001);
+}
+
 TEST_F(AudioManagerTest, ASnapshotTypeWithoutAnEntryFailsAndChangesNothing) {
     manager->_snapshots = {{T::Default, mixer->FindSnapshot("Default")}};
     // A type with no entry at all is an error and throws, while an entry that holds no snapshot,
@@ -247,6 +376,41 @@
     EXPECT_EQ(MasterDb(), -80);
     StepSeconds(0.5);  // the play outlived its manager and still cleans up
     EXPECT_EQ(Sources(), 0u);
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchReachesAPlayUnderWay) {
+    PlayerPrefsManager::SetSoundEnabled(true);
+    Step();
+    manager->Play(host, AudioClip::Create("alarm", 1.0), sfx);
+    EXPECT_NEAR(VoiceGain(0), 1.0, 1e-6);
+    PlayerPrefsManager::SetSoundEnabled(false);
+    StepSeconds(0.25);
+    // Silent, but not stopped: the play can be heard again when the switch goes back on.
+    EXPECT_EQ(VoiceGain(0), 0.0f);
+    ASSERT_EQ(Sources(), 1u);
+    EXPECT_TRUE(host->GetComponent<Engine::AudioSource>()->isPlaying());
+    PlayerPrefsManager::SetSoundEnabled(true);
+    StepSeconds(0.25);
+    EXPECT_NEAR(VoiceGain(0), 1.0, 1e-6);
+    StepSeconds(1.0);  // well past the clip's end
+    EXPECT_EQ(Sources(), 0u);
+    EXPECT_EQ(backend->voices().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, ASnapshotFadeDoesNotLiftTheMute) {
+    PlayerPrefsManager::SetSoundEnabled(false);
+    Step();
+    manager->Play(host, AudioClip::Create("engine", 5.0), sfx);
+    auto* source = host->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    manager->SetState(T::Menu);
+    StepSeconds(1.0);
+    EXPECT_EQ(MasterDb(), -80);
+    EXPECT_EQ(source->EffectiveGain(), 0.0f);
+    // The fade went on unheard, so the sound comes back at the menu level.
+    PlayerPrefsManager::SetSoundEnabled(true);
+    EXPECT_EQ(MasterDb(), 0);
+    EXPECT_NEAR(source->EffectiveGain(), Engine::AudioMixer::DbToGain(-20), 1e-6);
 }
 
 TEST_F(AudioManagerTest, PlayOnSeparateObjectPlaysOnANewNamedObject) {
@@ -257,6 +421,18 @@
     auto* source = object->GetComponent<Engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip, clip);
+    EXPECT_EQ(source->outputAudioMixerGroup, sfx);
+
+    // The play counts like any other, so under a cap of 1 the host gets none.
+    manager->_defaultSoundsLimit = 1;
+    EXPECT_EQ(manager->PlayingCount(clip), 1);
+    manager->Play(host, clip, sfx);  // refused
+    EXPECT_EQ(Sources(), 0u);
+    // At the end the source goes and the object stays.
+    StepSeconds(1.0);
+    EXPECT_EQ(manager->PlayingCount(clip), 0);
+    EXPECT_EQ(Sources(object), 0u);
+    EXPECT_FALSE(object->IsDestroying());
 }
 
 TEST_F(AudioManagerTest, PlayRandomPicksAClipOfItsListThroughTheManager) {
@@ -269,14 +445,20 @@
     // With a cap of 1, a play is refused while the same clip still sounds. Each clip lasts 0.1 s
     // and the loop steps 0.2 s, so all 40 plays get through.
     manager->_defaultSoundsLimit = 1;
-    std::set<std::string> heard;
     // With even odds, the chance that 40 picks miss one of the two clips is 1 in 2 to the power
     // 39, so no seed is needed.
     for (int i = 0; i < 40; ++i) {
         random->PlayRandom();
         StepSeconds(0.2);
     }
-    for (const auto& v : backend->voices()) heard.insert(v.clip->name());
     EXPECT_EQ(backend->voices().size(), 40u);
-    EXPECT_EQ(heard, (std::set<std::string>{"a", "b"}));
-}
+    EXPECT_EQ(Heard(), (std::set<std::string>{"a", "b"}));
+
+    // The button's play takes the clip's only place, so a direct play is refused meanwhile.
+    random->_audioClips = {a};
+    random->PlayRandom();
+    manager->Play(host, a, sfx);  // refused
+    EXPECT_EQ(manager->PlayingCount(a), 1);
+    EXPECT_EQ(Sources(), 0u);
+    EXPECT_EQ(backend->voices().size(), 41u);
+}
